When a threshold scan ends, RunScan sends the old DAC values back but ignores whether the interface took them, so a run can report success while the chips still sit at a scanned value. RunEqualize notices this only if the equalisation is complete, not if it was stopped or failed. If an exception, for example from a progress function, leaves either run, nothing is put back at all. Chips should get their settings back in that case too, and a refusal should end the run as an acquisition failure, ahead of a stop or write failure, without hiding an earlier acquisition error.

RunScan copies the session's DAC records into saved, overwrites one DAC of every chip for each value, and after the loop assigns the copy back and calls session.SendDacs(). The result of that last call is discarded and the outcome is returned as it stands. If the interface refuses the records at that moment, the session believes the old values are in force while the chips hold the last scanned one, and nothing in the RunOutcome tells the caller.

RunEqualize does better, but only on one path. It keeps dacsBack and configured, yet returns as soon as equalization.Done() is false, before either flag is looked at. A run that was stopped, or that failed on the way, therefore never mentions a refusal to take the DACs or the pixel words back. Those are the runs where the chips were certainly caught in the middle of something, so the silence falls in the worst place.

The third gap is an exception. Both functions restore the settings in plain statements after the loop, and inside the loop they call progress, which is a function supplied by the caller and free to throw. If it does, the statements after the loop never run. The session's records then keep the scanned value, and in an equalisation the session also keeps the words that were sent for a scan. A later run on the same session would take those as its starting point and faithfully put the wrong settings back.

All three gaps share one cause: each function carries its own loose copy of the old settings and its own idea of when to restore them. The code that writes one DAC value into every record, sends the records and builds the "Setting the DAC to" message also exists twice, once in RunScan and once in EqualizeStep. I want one owner for the old settings, through which a run makes its changes and by which they are undone.

That owner is a small class in the anonymous namespace, ChipSettings. It copies the DAC records and the pixel words when it is made. SetDac and SendWords do what the two runs do by hand today, with the same error text and the same RunEnd, and also remember that something has changed. PutDacsBack and Settle are the regular way to finish, and both take the RunOutcome so that a refusal has somewhere to go. The destructor handles only what is still marked as changed.

I considered checking the result of SendDacs() in RunScan and moving the early return in RunEqualize, which would be a much shorter change. It would cover refusals but not exceptions, and the rule for which failure wins would be written twice. Wrapping each loop in a try block and rethrowing would cover exceptions, but it would repeat the restoring code once more in each function. A destructor expresses the same thing once, and RunScan and RunEqualize become shorter for it.

The destructor cannot be the only mechanism, though. By the time it runs, the return value is already settled, so a refusal noticed there could not be reported reliably. This is why both runs still call PutDacsBack explicitly. In the destructor I use a throwaway RunOutcome and swallow any further exception, because throwing during unwinding would terminate the program, and the exception already under way is the one the caller needs to see.

The precedence of failures needs a clear rule. RunEqualize already states that a failure to set the hardware back comes before a file failure, and I keep that and extend it to both runs. A refusal replaces kDone, kStopped and kWriteFailed with kAcquisitionFailed. If the outcome is already kAcquisitionFailed, its error stays, since an interface that failed during a step will probably refuse the DACs as well, and the first message tells the cause. The same rule keeps the DAC error when the pixel words are refused after it, as happens today.

The cost of that rule is that a scan which fails to write and then cannot restore its DACs reports the DACs and not the disk. I accept this, because wrong chip settings spoil whatever is measured next, whereas the missing frames show up in outcome.frames anyway. For a completed equalisation, the file failure from Finish() is now recorded only when run.end is still kDone. If the last step already ended as kWriteFailed, its error came from equalization.fileError() too, so nothing is lost there.

Take a scan over 100, 101 and 102 of a DAC that stood at 120, where every step succeeds and the final send is refused. Under the present code the caller gets kDone, three frames and an empty error. With the change it gets kAcquisitionFailed, still three frames, and "Setting the DACs back failed." If the same scan is stopped during the second step and the final send is refused, the end is kStopped today and becomes kAcquisitionFailed with that same text.

Now let the progress function throw after the first frame of that scan. Today the exception leaves RunScan with every record at 100, and the chips hold 100 as well. With ChipSettings on the stack, unwinding reaches its destructor, finds the DACs marked as changed, assigns the copies with 120 and sends them, and the exception then carries on to the caller. The scan never calls SendWords, so the pixel configuration is neither compared nor sent.

The order at the end of RunEqualize has to survive: DACs first, then Finish() for the verdict, then the words that KeptWords() chooses. That is why PutDacsBack and Settle are two calls and not one. It also gives a sensible result if Finish() itself throws, because the DACs are already back by then and the destructor returns the words from before. Settle clears its mark before sending, so words that were kept on purpose are not reverted when the function returns.

What a caller sees when the interface accepts everything stays the same: the same values are sent in the same order, and the DACs are sent once more at the end even if request.values is empty. At the end, pixel words are still sent only when the session's copy differs from them. The Python binding and the command line pass their writers and stop flags as before, since no signature outside the anonymous namespaces changes. What they can newly receive is kAcquisitionFailed in place of another end, when the settings were refused.

Tests should pin down the end and the error text for a scan whose last send is refused, both after all its values and after a stop. A scan with a throwing progress function should leave session.records() equal to what it was before, and an equalisation treated the same way should also leave session.pixelConfig() unchanged. One more case should check that a failed step followed by a refused restore still reports "Setting the DAC to" with its value. Refusing one particular send probably needs some support from the emulated interface, which still has to be checked.

@@ -62,6 +62,73 @@
     outcome.frames = writer.frames();
     return true;
 }
+
+// The chip settings a run changes, kept as they were when it began. A run that reaches its end
+// calls PutDacsBack and Settle, which report a refusal in its outcome; when an exception leaves
+// the run first (a progress function may throw), the destructor puts back what is still changed.
+class ChipSettings {
+public:
+    explicit ChipSettings(InterfaceSession& session)
+        : session_(session), dacs_(session.records()), words_(session.pixelConfig()) {}
+    ~ChipSettings() {
+        // Read by nobody: the exception under way is the one the caller gets.
+        RunOutcome unread;
+        try {
+            if (dacsChanged_) PutDacsBack(unread);
+            if (wordsChanged_) Settle(words_, unread);
+        } catch (...) {
+        }
+    }
+    ChipSettings(const ChipSettings&) = delete;
+    ChipSettings& operator=(const ChipSettings&) = delete;
+
+    // Sets one DAC of every chip; false (outcome set) when the interface refused.
+    bool SetDac(int index, int value, RunOutcome& outcome) {
+        dacsChanged_ = true;
+        for (ChipDacRecord& record : session_.records())
+            record.dac[index] = static_cast<uint16_t>(value);
+        if (session_.SendDacs()) return true;
+        outcome.end = RunEnd::kAcquisitionFailed;
+        outcome.error = "Setting the DAC to " + std::to_string(value) + " failed.";
+        return false;
+    }
+    // Sends pixel words for a part of the run; false (outcome set) when the interface refused.
+    bool SendWords(std::span<const uint16_t> words, RunOutcome& outcome) {
+        wordsChanged_ = true;
+        if (session_.SendPixelConfig(words, outcome.error)) return true;
+        outcome.end = RunEnd::kAcquisitionFailed;
+        return false;
+    }
+
+    void PutDacsBack(RunOutcome& outcome) {
+        dacsChanged_ = false;
+        session_.records() = dacs_;
+        if (!session_.SendDacs()) Refused("Setting the DACs back failed.", outcome);
+    }
+    // Leaves the chips with `words`, sent only when the session's copy differs from them, e.g.
+    // not after a stop before the first configure step.
+    void Settle(std::span<const uint16_t> words, RunOutcome& outcome) {
+        wordsChanged_ = false;
+        std::string error;
+        if (!std::ranges::equal(session_.pixelConfig(), words) &&
+            !session_.SendPixelConfig(words, error))
+            Refused(error, outcome);
+    }
+
+private:
+    // Takes the place of any end but an earlier acquisition failure, whose error tells the cause.
+    static void Refused(const std::string& error, RunOutcome& outcome) {
+        if (outcome.end == RunEnd::kAcquisitionFailed) return;
+        outcome.end = RunEnd::kAcquisitionFailed;
+        outcome.error = error;
+    }
+
+    InterfaceSession& session_;
+    const std::vector<ChipDacRecord> dacs_;
+    const std::vector<uint16_t> words_;
+    bool dacsChanged_ = false;
+    bool wordsChanged_ = false;
+};
 
 // Takes `count` frames summed into `sum`; false (outcome set) when the run is to end.
 bool TakeSummed(FrameTaker& taker, double exposure, int count, std::span<int32_t> sum, double& time,
@@ -243,20 +310,13 @@
 RunOutcome RunScan(InterfaceSession& session, FrameWriter& writer, const ScanRequest& request,
                    const ProgressFunction& progress, const StopFlag& stop) {
     RunOutcome outcome;
-    std::vector<ChipDacRecord>& records = session.records();
-    // A copy of every chip's DAC record, put back after the loop whichever way it ends.
-    const std::vector<ChipDacRecord> saved = records;
+    // Holds every chip's DAC record, put back whichever way the loop is left.
+    ChipSettings settings(session);
     FrameTaker taker(session);
     std::vector<int32_t> counts(session.layout().pixelsInUse());
     const RunClock clock;
     for (int value : request.values) {
-        for (ChipDacRecord& record : records)
-            record.dac[request.dacIndex] = static_cast<uint16_t>(value);
-        if (!session.SendDacs()) {
-            outcome.end = RunEnd::kAcquisitionFailed;
-            outcome.error = "Setting the DAC to " + std::to_string(value) + " failed.";
-            break;
-        }
+        if (!settings.SetDac(request.dacIndex, value, outcome)) break;
         FrameInfo info;
         info.dacValue = value;
         // info.exposure gets the sum of the exposures of the step's frames.
@@ -268,8 +328,7 @@
         if (!WriteFrame(writer, counts, info, outcome)) break;
         if (progress) progress(outcome.frames);
     }
-    records = saved;
-    session.SendDacs();
+    settings.PutDacsBack(outcome);
     return outcome;
 }
 
@@ -277,26 +336,16 @@
 
 // One step of an equalisation: the words sent, or a frame taken and fed (its scan written
 // when it ends it). False (outcome set) when the run is to end.
-bool EqualizeStep(InterfaceSession& session, EqualizationRun& equalization,
+bool EqualizeStep(ChipSettings& settings, EqualizationRun& equalization,
                   const EqualizeRun& request, FrameTaker& taker, std::vector<int32_t>& counts,
                   const StopFlag& stop, RunOutcome& outcome) {
     // A configure step sends the words and takes no frame, so outcome.frames is unchanged.
     if (equalization.Next() == EqualizationRun::Action::kConfigure) {
-        if (!session.SendPixelConfig(equalization.words(), outcome.error)) {
-            outcome.end = RunEnd::kAcquisitionFailed;
-            return false;
-        }
+        if (!settings.SendWords(equalization.words(), outcome)) return false;
         equalization.Configured();
         return true;
     }
-    const int value = equalization.dacValue();
-    for (ChipDacRecord& record : session.records())
-        record.dac[equalization.dacIndex()] = static_cast<uint16_t>(value);
-    if (!session.SendDacs()) {
-        outcome.end = RunEnd::kAcquisitionFailed;
-        outcome.error = "Setting the DAC to " + std::to_string(value) + " failed.";
-        return false;
-    }
+    if (!settings.SetDac(equalization.dacIndex(), equalization.dacValue(), outcome)) return false;
     double time = 0;
     if (!TakeSummed(taker, request.exposure, request.framesPerStep, counts, time, stop, outcome))
         return false;
@@ -317,7 +366,7 @@
                             const StopFlag& stop) {
     EqualizeOutcome outcome;
     RunOutcome& run = outcome.run;
-    const std::vector<ChipDacRecord> savedDacs = session.records();
+    ChipSettings settings(session);
     // The session's current pixel words are the words from before, which KeptWords falls back to.
     EqualizationRun equalization(session.layout(), session.pixelConfig(), request.request, &file);
     FrameTaker taker(session);
@@ -325,32 +374,22 @@
     while (equalization.Next() != EqualizationRun::Action::kDone) {
         // Progress is reported only after steps that took a frame, not after configure steps.
         const int before = run.frames;
-        if (!EqualizeStep(session, equalization, request, taker, counts, stop, run)) break;
+        if (!EqualizeStep(settings, equalization, request, taker, counts, stop, run)) break;
         if (progress && run.frames != before) progress(run.frames);
     }
     // The DACs go back first, then Finish gives the verdict, and only then are the pixel words
     // chosen.
-    session.records() = savedDacs;
-    const bool dacsBack = session.SendDacs();
+    settings.PutDacsBack(run);
     const bool written = equalization.Finish();
     // Never left half changed: stopped, failed or not worth keeping, the old configuration
     // goes back; kept, the chips (which hold it in counting mode) get the pixels' own modes.
-    std::string error;
-    const std::span<const uint16_t> kept = equalization.KeptWords();
-    // The chips are sent words again only when the session's copy differs from the words to keep,
-    // e.g. not after a stop before the first configure step; `error` is set only by that send.
-    const bool configured = std::ranges::equal(session.pixelConfig(), kept) ||
-                            session.SendPixelConfig(kept, error);
+    settings.Settle(equalization.KeptWords(), run);
     // Not done: run holds the stop or failure, and result and notKept stay empty.
     if (!equalization.Done()) return outcome;
     outcome.result = equalization.result();
     outcome.notKept = equalization.notKept();
-    // A failure to set the hardware back comes before a file failure; when the DACs failed, the
-    // pixel-configuration error is not reported.
-    if (!dacsBack || !configured) {
-        run.end = RunEnd::kAcquisitionFailed;
-        run.error = dacsBack ? error : "Setting the DACs back failed.";
-    } else if (!written) {
+    // A failure to set the hardware back, which `run` then holds, comes before a file failure.
+    if (!written && run.end == RunEnd::kDone) {
         run.end = RunEnd::kWriteFailed;
         run.error = equalization.fileError();
     }
